Squad moves trust a player's own slot and numeric id even when the team's lists disagree. ExchangePlayers can answer true after changing the slots while the lists have no place to hand over, and RemovePlayer can take the wrong map entry, or none, when the numeric id no longer matches the one the player was filed under. Two players arriving with one reserve slot leave the earlier one neither reserved nor unreserved. An exchange that the lists cannot support should answer false with nothing changed, removal should take exactly the player asked for, and the displaced reserve should become unreserved with slot 0.

The team keeps the same fact in two forms: a player carries a slot number, and the lists hold pointers to him. The moves only work while both agree. The code around them assumes the agreement instead of checking it, and where it does look, it ignores the answer. The result is a move that reports success and leaves the squad in a worse state than before.

The clearest case is an exchange of two pitch players. The code searches mPitch for both and swaps the two entries only if both are found, but a failed search does not stop the method. It goes on to exchange the slots. IsOnPitch is a static function that receives only the player, so it cannot know whether mPitch really holds him. With slots 3 and 7 and one of the two missing from mPitch, the list keeps its order, the slots become 7 and 3, and the answer is true. The new code returns false as soon as either search fails, before any slot changes.

The substitution branch has the same weakness with more at stake, because it moves the equipment first. After that, std::replace silently does nothing if the outgoing player is not in mPitch. The loop over mReserves likewise does nothing if the incoming player has a reserve slot number but no entry there. I want all the checks in front of the equipment transfer, since undoing a half-finished substitution would be harder to get right than refusing it at the start.

Three things must hold for a substitution: first is in mPitch, second is in mBench, and second has a place that first can take over. That place is an entry in mReserves when his slot is kFirstReserveSlot or higher, and an entry in mNotReserved otherwise. I keep the reserved/unreserved decision in a local variable and use it again when the place is handed over, so the check and the later step cannot choose different lists. The old loop over mReserves then becomes a std::replace, which has the same effect. The comment about reading the slot early goes too, because the slot is now read before any change.

A concrete input shows the difference. kFirstReserveSlot is 12 and kReserveSlots is 7, so a bench player with slot 19 fits no entry of mReserves. Today, exchanging the pitch player of slot 5 with him puts him on the pitch, gives the outgoing player slot 19 and answers true, although the outgoing player is then neither reserved nor unreserved. Under the new lines the same call answers false, and the item, the lists and both slots stay as they are. This does mean that such a player can no longer be brought on, but accepting him only passes the bad slot to somebody else.

Players can also lose their place when they are filed. If two different players arrive with slot 14, the present assignment to mReserves overwrites the first pointer with the second. The first is still on the bench with slot 14, but no reserve entry points to him and he was never put into mNotReserved. Refusing the newcomer would lose a player the server sent, so I keep the rule that the later one gets the slot. The earlier one gets slot 0, the value ChangeReserve probably uses for an unreserved player, and goes into mNotReserved.

That insertion can use the same ordered argument as the rest of the batch. Changing a slot does not alter a rating or a kind, so the order of mNotReserved is not disturbed. With the earlier player filed this way, a later substitution that brings him on finds him in mNotReserved and goes through normally, with slot 0 passing to the player coming off.

RemovePlayer finds the player by his text id and then looks up the map by his current numeric id. SetNumericId is public, so the key and the player can drift apart. If a player filed under 71 now says 82, the lookup either gives the end iterator, which is then dereferenced, or gives the entry of a different player who really is 82. In the second case the caller receives ownership of the wrong player while the asked-for one is unlinked from the lists. Selling goes through this method, so the mistake would cost the user a card he did not sell.

I look up the entry by the object it owns instead. Checking the key and answering null would avoid the bad access, but it would also make an existing player impossible to remove. A linear search is acceptable for removing a single player from a squad. When the key does match, it finds the same entry as before. An end check remains for a player the map does not own.

Callers need no change. The substitution queue already returns without going further when ExchangePlayers answers false, so a refused move is not treated as made. Tests should pin four things: a refused substitution that leaves equipment and slots untouched, a refused pitch exchange, two players with one reserve slot where the earlier ends with slot 0 in GetNotReserved, and a removal after SetNumericId that returns the right player. Ordinary substitutions should be repeated with both a reserved and an unreserved bench player.

@@ -31,6 +31,12 @@
 
 // A null id equals nothing, not even another null.
 bool SameId(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// Whether a list or the reserve slots really hold the player, whatever his own slot says.
+template <typename List>
+bool Contains(const List& list, const PlayerRecord* player) {
+    return std::find(list.begin(), list.end(), player) != list.end();
+}
 
 }  // namespace
 
@@ -169,7 +175,16 @@
     // A reserve slot and the not-reserved list exclude each other. The slot number less
     // kFirstReserveSlot is the index into mReserves.
     if (slot >= kFirstReserveSlot) {
-        if (slot < kFirstReserveSlot + kReserveSlots) mReserves[size_t(slot - kFirstReserveSlot)] = added;
+        if (slot < kFirstReserveSlot + kReserveSlots) {
+            PlayerRecord*& reserve = mReserves[size_t(slot - kFirstReserveSlot)];
+            // Two players can arrive with one slot. The later one gets it and the earlier one
+            // becomes unreserved; otherwise he would be on the bench but in neither list.
+            if (reserve) {
+                reserve->SetSlot(0);
+                InsertNotReserved(reserve, ordered);
+            }
+            reserve = added;
+        }
     } else {
         InsertNotReserved(added, ordered);
     }
@@ -178,7 +193,11 @@
 std::unique_ptr<PlayerRecord> MyTeamRecord::RemovePlayer(const char* id) {
     PlayerRecord* player = FindPlayerById(id);
     if (!player) return nullptr;
-    auto entry = mPlayers.find(player->GetNumericId());
+    // The entry is found by the player it owns and not by his numeric id: the id can be set again
+    // after he was filed, and would then lead to no entry or to another player's.
+    auto entry = std::find_if(mPlayers.begin(), mPlayers.end(),
+                              [player](const auto& held) { return held.second.get() == player; });
+    if (entry == mPlayers.end()) return nullptr;
     // Ownership is taken out before the entry is erased, since erasing it with the player inside
     // would delete him while the lists still point to him. The caller owns the result, and
     // dropping it deletes the player.
@@ -198,8 +217,19 @@
     if (IsOnPitch(*second)) {
         auto a = std::find(mPitch.begin(), mPitch.end(), first);
         auto b = std::find(mPitch.begin(), mPitch.end(), second);
-        if (a != mPitch.end() && b != mPitch.end()) std::iter_swap(a, b);
+        // IsOnPitch looks at the player alone. If the pitch list lacks one of the two, exchanging
+        // only their slots would make the slots and the list disagree.
+        if (a == mPitch.end() || b == mPitch.end()) return false;
+        std::iter_swap(a, b);
     } else {
+        // Everything that can refuse the substitution comes before the first change, so a refusal
+        // leaves the equipment, the lists and the slots as they were.
+        if (!Contains(mPitch, first) || !Contains(mBench, second)) return false;
+        // The player coming off takes over the other's place, so that place must exist: a reserve
+        // slot when the slot number names one, otherwise an entry in the not-reserved list.
+        const bool reserved = second->GetSlot() >= kFirstReserveSlot;
+        const bool filed = reserved ? Contains(mReserves, second) : Contains(mNotReserved, second);
+        if (!filed) return false;
         // The item moves with the place on the pitch.
         if (EquipmentPtr item = first->GetEquipmentPtr()) {
             second->SetEquipment(item, 0, false);
@@ -216,12 +246,9 @@
             SortPlayers(list);
         }
         SortPlayers(mBench);
-        // Reads the slot the incoming player still has, so it must run before the slots are
-        // exchanged further down.
-        if (second->GetSlot() >= kFirstReserveSlot) {
-            for (PlayerRecord*& reserve : mReserves) {
-                if (reserve == second) reserve = first;
-            }
+        // The place checked above passes to the player coming off.
+        if (reserved) {
+            std::replace(mReserves.begin(), mReserves.end(), second, first);
         } else {
             std::erase(mNotReserved, second);
             InsertNotReserved(first);
